SaveConfig can report success for a manifest that does not read back. A pack name that is empty, starts or ends with a blank, or contains a line break, ';', ',' or '=' is damaged or lost on loading, and so are names that are not valid UTF-8, section names with a line break, and manifests over the size, section or entry limits. Such a save should return false, log the reason and leave the file alone. A failed write should also keep the previous manifest, even if replacing it then needs room and write access for a second file in its folder. The text format must stay as it is.

SaveConfig promises little today. It takes the text from WriteConfig, opens the target with `std::ios::trunc`, writes, closes and tests the stream. A true result therefore means that the bytes reached the file. It does not mean that ParseConfig can turn those bytes back into the packs that were held.

The cause is that the format has separators but no escaping. WriteConfig appends the depth, '=', the asset name and ',' for each pack, and ends each kind with ';'. The reader cuts the text at line breaks, each line at ';', and the part after the kind's colon at ','. An entry is then split at its first '=', and a name that contains another '=' is rejected. A name containing one of these characters is written without complaint and understood differently on the way back.

Take a section "ui" that holds one UI pack named "a,b" at depth 0. WriteConfig gives "[ui]", then a tabbed line "UI:0=a,b,;", and SaveConfig returns true. On reading, the piece "0=a" becomes a pack named "a". The piece "b" has no '=', so its name is empty and it is logged with "Load assetBundle error". The caller saved one pack and gets a different one. With the new lines SaveConfig returns false before it touches the file, and the log names the asset, the section and the separator as the reason.

Blanks fail more quietly. A pack named " a" is written as "0= a,", and the reader trims the name, so it comes back as "a" with no log line. An empty name is written as "0=," and rejected. Bytes that are not valid UTF-8 are replaced during decoding, so such a name also comes back changed. Each of these needs its own check, since looking for separators would miss them.

Section names need a much smaller rule. They stand between '[' and ']' on a line of their own, and the reader takes everything between the first and the last character of that line. An inner ']' is harmless, and so are blanks, because the brackets protect them from trimming. Even an empty name gives "[]", which is long enough to be recognised. A line break and invalid UTF-8 are the two cases that do damage, so SectionNameFault tests just those. Applying the asset rule here would refuse sections that load correctly today.

The asset rule must not be stricter than the reader either. The kind ends at the first ':' of a group, and the writer always puts the kind's own colon first, so a colon inside an asset name is safe. A tab or a carriage return in the middle of a name is also kept, because trimming works at the ends. AssetNameFault leaves these cases alone.

The limits are the other way to write something unreadable. The reader skips a text above kMaxManifestBytes whole, and it skips the rest of a text past kMaxSections or kMaxEntries. Those limits are 1 MiB, 1024 sections and 65536 entries. A configuration can grow past them in memory, since parsing adds to what is already held. FindManifestFault compares with '>', so exactly 1024 sections or 65536 entries still save. With 1025 sections the present code writes all of them and returns true, although a fresh load would keep 1024. The new code refuses.

I considered parsing the written text into a second AssetBundleConfig and comparing the two with the existing operator==. That is short, but it would only say that something differs, and it would mix the reader's own error lines into the log of a save. It would also refuse kinds that the reader deliberately folds together: "ScriptDLL" is taken as Script. That kind saves today, and its treatment is a documented reading rule, so I leave it out of the check. Direct checks give a precise reason and keep that behaviour.

Escaping the separators would let every name through, but it changes the stored format, and manifests written that way would be misread by any program that knows the present rules. Refusing the names in AddConfig is the other option. It would affect callers that keep packs in memory and never save them, so the check belongs in SaveConfig. WriteConfig keeps its output as well, because the fuzz target compares its text across a round trip.

So that the reader, the writer and the check agree on the separators, I give the characters names at the top of the anonymous namespace and use them in the ForEachPiece calls, in ParseGroup and in the part of WriteConfig that emits groups. The values are the same characters as now, so neither the parsed result nor the written text changes.

The second weakness is the order of the write. Opening with trunc empties the old manifest before a single new byte is known to be safe, so a full disk leaves a cut-off file where a good one stood. ReplaceText writes the text to a neighbour with ".tmp" appended to the name, and renames it over the target once the write has succeeded. If any step fails, it removes the neighbour and returns false, and the previous manifest keeps its contents.

A rename differs from writing in place in ways that need care. It would replace a symbolic link instead of the file behind it, so the path goes through canonical first. It would also overwrite a write-protected manifest, which today's open refuses, so I first open the target in append mode, which changes nothing in it. The old permissions are copied to the new file. When the path is no existing regular file, there is no previous manifest to protect, and the text is written directly as today. That covers the first save, a missing folder and a device.

There is a price. Replacing a manifest now needs permission to create a file in its folder and space for both copies, and a file that already has the ".tmp" name is overwritten. I accept that, because a neighbour in the same folder is what lets the rename work within one file system. A write failure keeps the message "AssetBundleConfig SaveConfig failed", so anything that looks for that text still finds it. The refusal gets a message of its own with the reason.

Tests should save a good manifest, then try to save over it with names such as "a,b", "a=b", " a" and the empty name, and check that each returns false with the first file unchanged. A name with a colon and a section named "a]b" must still save and load equal. Cases at exactly 1024 sections and at 1025 pin down the comparison, and the same pair for the entries is worth having. After a successful replacement there should be no ".tmp" file left. The existing save into a folder that does not exist must still return false.

@@ -3,7 +3,8 @@
  * and a group into "depth=name" entries at ',', which land in the section opened by the latest
  * "[name]" line. Sections live in m_ConfigData in creation order, while m_SectionIndex maps each
  * name to its position there, so both must change together. Parsing adds to what is already held;
- * call ClearSection first to replace a section.
+ * call ClearSection first to replace a section. The format has no escapes, so SaveConfig refuses
+ * names and sizes that ParseConfig would not give back.
  */
 #include "Loader/AssetBundleConfig.h"
 
@@ -12,13 +13,24 @@
 #include "Loader/TextLoader.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace Kestrola::Vexo::Loader {
 
 namespace Log = Engine::Log;
+namespace fs = std::filesystem;
 
 namespace {
+
+// Where the manifest text is cut. Reading, writing and the check before a save share these.
+constexpr char kLineEnd = '\n';
+constexpr char kGroupEnd = ';';
+constexpr char kKindEnd = ':';
+constexpr char kEntryEnd = ',';
+constexpr char kDepthEnd = '=';
 
 std::string_view Trim(std::string_view s)
 {
@@ -42,6 +54,107 @@
             return;
         s.remove_prefix(at + 1);
     }
+}
+
+bool IsValidUtf8(std::string_view s)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    return Common::ValidUtf8Prefix(bytes) == s.size();
+}
+
+// Why a section name would not be read back, or none. The brackets keep blanks, an inner ']' and
+// even an empty name intact, so little can go wrong here.
+std::optional<std::string_view> SectionNameFault(std::string_view name)
+{
+    if (name.find(kLineEnd) != std::string_view::npos)
+        return "contains a line break";
+    if (!IsValidUtf8(name))
+        return "is not valid UTF-8";
+    return std::nullopt;
+}
+
+// Why an asset name would not be read back, or none. A ':' is fine, as the kind ends at the first
+// one of its group.
+std::optional<std::string_view> AssetNameFault(std::string_view name)
+{
+    constexpr char kCuts[] = {kLineEnd, kGroupEnd, kEntryEnd, kDepthEnd};
+    if (name.empty())
+        return "is empty";
+    if (Trim(name) != name)
+        return "starts or ends with a blank";
+    if (name.find_first_of(std::string_view(kCuts, std::size(kCuts))) != std::string_view::npos)
+        return "contains a separator";
+    if (!IsValidUtf8(name))
+        return "is not valid UTF-8";
+    return std::nullopt;
+}
+
+using SectionList = std::vector<std::pair<std::string, AssetBundleConfig::KindMaps>>;
+
+// The first reason why ParseConfig would lose or change something of these sections, or none.
+// The limits are the ones ParseConfig applies; a manifest that just meets them is fine.
+std::optional<std::string> FindManifestFault(const SectionList& sections, size_t textBytes)
+{
+    if (sections.size() > AssetBundleConfig::kMaxSections)
+        return "too many sections, " + std::to_string(sections.size());
+    size_t entries = 0;
+    for (const auto& [name, kinds] : sections) {
+        if (auto fault = SectionNameFault(name))
+            return "section \"" + name + "\" " + std::string(*fault);
+        for (const auto& depths : kinds) {
+            for (const auto& [depth, assets] : depths) {
+                entries += assets.size();
+                for (const auto& asset : assets) {
+                    if (auto fault = AssetNameFault(asset.AssetName))
+                        return "asset \"" + asset.AssetName + "\" in section \"" + name + "\" " + std::string(*fault);
+                }
+            }
+        }
+    }
+    if (entries > AssetBundleConfig::kMaxEntries)
+        return "too many entries, " + std::to_string(entries);
+    if (textBytes > AssetBundleConfig::kMaxManifestBytes)
+        return "manifest too large, " + std::to_string(textBytes) + " bytes";
+    return std::nullopt;
+}
+
+bool WriteText(const fs::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffered text, so the stream is tested after it; a failed open, write or
+    // flush all show up in that one test.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts text in place of the file at path. An existing file keeps its contents until the new text
+// is written completely next to it, so a failure leaves it as it was.
+bool ReplaceText(const fs::path& path, std::string_view text)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A new file or a device has no earlier contents to protect.
+    if (!fs::is_regular_file(status))
+        return WriteText(path, text);
+    // Renaming onto a link would replace the link, so the file behind it is the target. Opening
+    // that for appending changes nothing, but fails for a write-protected file, which a rename
+    // would overwrite.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    fs::path temp = target;
+    temp += ".tmp";
+    bool done = WriteText(temp, text);
+    if (done) {
+        fs::permissions(temp, status.permissions(), ec);
+        if (!ec)
+            fs::rename(temp, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(temp, ec);
+    return done;
 }
 
 // Kinds are tried in value order, so "ScriptDLL" is taken as Script.
@@ -95,7 +208,7 @@
     KindMaps* section = nullptr;
     size_t sections = 0;
     size_t entries = 0;
-    ForEachPiece(text, '\n', [&](std::string_view raw) {
+    ForEachPiece(text, kLineEnd, [&](std::string_view raw) {
         std::string_view line = Trim(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string name(line.substr(1, line.size() - 2));
@@ -113,7 +226,7 @@
         if (!section)
             return true; // lines before the first section
         bool more = true;
-        ForEachPiece(line, ';', [&](std::string_view group) {
+        ForEachPiece(line, kGroupEnd, [&](std::string_view group) {
             if (!group.empty())
                 ParseGroup(*section, group, entries);
             // ParseGroup leaves entries at kMaxEntries + 1 when it refuses one, and that value
@@ -132,7 +245,7 @@
 // losing its neighbours.
 void AssetBundleConfig::ParseGroup(KindMaps& section, std::string_view group, size_t& entries)
 {
-    size_t colon = group.find(':');
+    size_t colon = group.find(kKindEnd);
     if (colon == std::string_view::npos) {
         Log::Error("Load assetBundle error,{}", group);
         return;
@@ -142,17 +255,17 @@
     if (!kind)
         return;
     auto& depths = section[static_cast<size_t>(*kind)];
-    ForEachPiece(group.substr(colon + 1), ',', [&](std::string_view raw) {
+    ForEachPiece(group.substr(colon + 1), kEntryEnd, [&](std::string_view raw) {
         // WriteConfig puts a comma after the last entry too, so an empty piece is normal and not
         // an error.
         std::string_view entry = Trim(raw);
         if (entry.empty())
             return true;
-        size_t eq = entry.find('=');
+        size_t eq = entry.find(kDepthEnd);
         std::string_view name = eq == std::string_view::npos ? std::string_view{} : Trim(entry.substr(eq + 1));
         // Rejects "5", "5=" and "5=a=b" alike. Rejected entries do not count towards the limit, as
         // the counter is raised further down.
-        if (name.empty() || name.find('=') != std::string_view::npos) {
+        if (name.empty() || name.find(kDepthEnd) != std::string_view::npos) {
             Log::Error("Load assetBundle error,{}", group);
             return true;
         }
@@ -172,9 +285,10 @@
     });
 }
 
-// Gives text that ParseConfig can read, for example "[ui]", then a tabbed line
-// "Sound:0=sea,1=bell,;". Kinds without packs are left out, and depths come out in ascending order
-// because DepthMap is a sorted map.
+// Gives the manifest text, for example "[ui]", then a tabbed line "Sound:0=sea,1=bell,;". Kinds
+// without packs are left out, and depths come out in ascending order because DepthMap is a sorted
+// map. Names are written as they are, even those that ParseConfig would misread; SaveConfig checks
+// them.
 std::string AssetBundleConfig::WriteConfig() const
 {
     std::string out;
@@ -183,12 +297,12 @@
         for (size_t k = 0; k < kinds.size(); ++k) {
             if (kinds[k].empty())
                 continue;
-            out += Common::EnumName(static_cast<AssetBundleType>(k)) + ":";
+            out += Common::EnumName(static_cast<AssetBundleType>(k)) + kKindEnd;
             for (const auto& [depth, assets] : kinds[k]) {
                 for (const auto& asset : assets)
-                    out += std::to_string(depth) + "=" + asset.AssetName + ",";
+                    out += std::to_string(depth) + kDepthEnd + asset.AssetName + kEntryEnd;
             }
-            out += ";";
+            out += kGroupEnd;
         }
         out += "\n";
     }
@@ -198,12 +312,12 @@
 bool AssetBundleConfig::SaveConfig(const std::string& strFilePath) const
 {
     const std::string text = WriteConfig();
-    std::ofstream out(strFilePath, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffered text, so the stream is tested after it; a failed open, write or
-    // flush all show up in that one test.
-    out.close();
-    if (!out) {
+    // Checked before the file is touched, so a refused save leaves an earlier manifest alone.
+    if (const auto fault = FindManifestFault(m_ConfigData, text.size())) {
+        Log::Error("AssetBundleConfig SaveConfig refused, {} : {}", *fault, strFilePath);
+        return false;
+    }
+    if (!ReplaceText(strFilePath, text)) {
         Log::Error("AssetBundleConfig SaveConfig failed : {}", strFilePath);
         return false;
     }
